Reading a saved form accepts malformed hexadecimal: a Long such as `0x0xFF` or `0x FF` reads as 255, and the escape `\u0x41` in a quoted text reads as "A". Such typing mistakes should be refused with the existing hexadecimal messages, so that they don't silently become plausible values.

Both hexadecimal readers trust QString's conversions to decide what a digit is. `parseLong` strips the first `0x` and gives the remainder to `toULongLong` in base 16, while the `\u` escape gives its four characters to `toUShort` in base 16. In base 16 these conversions also skip a `0x` prefix and ignore surrounding spaces. The existing conditions in `parseLong` catch an empty remainder and a leading sign, but not a second prefix or a space. The escape only checks that the conversion succeeds and that four characters are present, although its own message asks for four hexadecimal digits.

For `Long 0x0xFF`, the remainder is `0xFF`, which converts to 255 and is accepted. With a strict digit check, the `x` makes it fail with "not a hexadecimal number". For `\u0x41`, the four characters `0x41` currently convert to the code of "A"; afterwards they give "\u wants four hexadecimal digits". The well-formed `0x000000FF` and `\u0041` still give 255 and "A".

I could add tests for `0x` and a space beside the sign tests in `parseLong`, but that only lists what the conversion happens to tolerate, and the escape would need the same list. One small check that every character is a hexadecimal digit states the rule directly and serves both places. It also covers the empty and signed cases, so those conditions can go. `ok` must stay in `parseLong`, because a long enough run of valid digits still overflows the 64-bit conversion. I keep accepting extra leading zeros there, since the limit is on the value.

The form's own output should be unaffected, because the writer probably produces plain digits in both forms; the fuzz check that written text reads back without errors guards this. A test should pin the refusal of `0x0xFF`, `0x FF`, `\u0x41` and `\u 041`, and confirm that upper- and lower-case digits still read correctly.

@@ -153,6 +153,16 @@
     return {std::nullopt, problem};
 }
 
+// Whether text is one or more hexadecimal digits and nothing else.
+bool hexDigitsOnly(const QString &text)
+{
+    // QString's base 16 conversions also take a 0x prefix and spaces around the number, so their
+    // success alone does not show that the text is well formed.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
 // A quoted text at the start of rest; rest then holds what follows it.
 std::optional<QString> unquote(QString &rest, QString &problem)
 {
@@ -194,9 +204,9 @@
             out += u'\t';
             break;
         case 'u': {
-            bool ok = false;
-            const ushort code = rest.mid(i + 1, 4).toUShort(&ok, 16);
-            if (!ok || rest.mid(i + 1, 4).size() != 4) {
+            const QString digits = rest.mid(i + 1, 4);
+            const ushort code = digits.toUShort(nullptr, 16);
+            if (digits.size() != 4 || !hexDigitsOnly(digits)) {
                 problem = QStringLiteral("\\u wants four hexadecimal digits");
                 return std::nullopt;
             }
@@ -219,11 +229,12 @@
 {
     bool ok = false;
     // The hexadecimal form takes up to eight digits' worth, 0xFFFFFFFF, and keeps the bits as a
-    // signed Long, so 0xFFFFFFFF reads as -1. An explicit sign or an empty digit list is refused.
+    // signed Long, so 0xFFFFFFFF reads as -1. A sign, a space or a second prefix after the first
+    // is refused, and so is an empty digit list.
     if (text.startsWith(QStringLiteral("0x")) || text.startsWith(QStringLiteral("0X"))) {
         const QString digits = text.mid(2);
         const qulonglong bits = digits.toULongLong(&ok, 16);
-        if (!ok || digits.isEmpty() || digits.startsWith(u'+') || digits.startsWith(u'-'))
+        if (!ok || !hexDigitsOnly(digits))
             return failed(QStringLiteral("not a hexadecimal number"));
         if (bits > std::numeric_limits<std::uint32_t>::max())
             return failed(QStringLiteral("out of the range of a Long"));
